The helpers in the response reader tests promise that a response gives the same record however its bytes are split. That record, however, leaves out the announced Content-Length, whether the body is chunked, and the state in which the reader ends. A reader that got one of these wrong only at certain read boundaries would still pass. Please have every split comparison cover all three. Please also add cases for heads cut off in the middle of a line, headers after a followed Location, header-like lines in a response without a status line, and bodies shorter or longer than announced.

The central promise of these tests is that results never depend on read boundaries. Read turns one run of the reader into a TRecord, and ReadEverySplit compares such records across splits. The promise therefore reaches exactly as far as the fields of TRecord do. Anything the reader exposes that is not copied into the record can vary with the split without a test noticing.

Today Read copies the body byte count and LastChunkArrived near its end, together with the redirect target just before them. TResponseReader also has the public accessors ContentLength, Chunked and State, and none of these reaches the record. Since operator== is defaulted, a new field joins the comparison as soon as it is declared. The gap is only in what is recorded, not in how records are compared.

Content-Length shows the gap most plainly. The length lambda builds a head around the given value, passes it to one reader in a single Feed and returns ContentLength. So " 1000" is checked to give 1000 when the head arrives whole. Nothing there checks the same value when the digits are divided between two reads, which is where a parser that keeps partial lines is most likely to fail.

A concrete input helps. For "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nabc", the present record holds bodyBytes 3 and lastChunk false, but has no field that gives the announced 5 as a number. With the three new fields it also holds contentLength 5, chunked false and state TReaderState::Body. If some split lost the length, the comparison in ReadEverySplit would then fail and name the position of that split.

I extend TRecord rather than write separate split loops for each accessor. A separate loop would repeat the two-part, held and byte-by-byte readings, and the next accessor would need yet another one. Three fields and three assignments in Read give the comparison to every existing caller of ReadEverySplit at once, and no call has to change because the signatures stay as they are.

The default of the state field is TReaderState::StatusLine, which is also the state in which a new reader starts. It has no effect on results, because Read always overwrites it after Finish. For contentLength I keep the std::optional that the accessor returns, so an absent or invalid header stays distinct from an announced length of zero.

In the length lambda I keep the direct Feed and the direct return value. That reader is never finished, so the existing check also shows that the length is known once the head has arrived. Replacing it with a call to ReadEverySplit would lose this, because Read always calls Finish. Instead, the lambda additionally compares its answer with the contentLength that ReadEverySplit gives for the same head.

For that extra comparison I append a short body to the head. The value under test is the header, and the lambda has no interest in whether an empty piece fed after the head raises an empty Body callback. With body bytes present, consecutive body pieces join into one entry in the record, so the comparison is not affected by that question.

The chunked cases gain the flag itself. Their present check on lastChunk says whether the final chunk came, but lastChunk is false both for a broken chunked body and for a body that is not chunked at all. Requiring chunked to be true in each case, including those where Whole is false, separates the two. The same cases also expect TReaderState::Body and no announced length, since their head carries only Transfer-Encoding.

A response without a status line deserves a sharper case. The present one feeds "hello\nHTTP/1.0 200 OK\n\nworld" and expects all of it as body. I add a text with Content-Length: 3 and Transfer-Encoding: chunked after its first line. Those lines are body bytes, so contentLength must be std::nullopt, chunked must be false and bodyBytes must equal the size of the whole text, not 3.

Heads that end in the middle of a line are the next case. The class documents that Finish counts a line still waiting for its LF as complete, while StartTransfer belongs to the empty line that ends the headers. For "HTTP/1.0 200 OK\r\nContent-Length: 5" the new case therefore expects the header event, contentLength 5, no start event, no body bytes and the state TReaderState::Headers. That state is what tells such a head from a complete one with no body.

With redirects followed, the documented state is Ignoring, and the rest of the response is dropped. I put Content-Length and Transfer-Encoding after Location in two separate responses and expect neither to be taken. The same two responses, read without following, must yield the length 5 in one case and a complete chunked body in the other. This shows that following the redirect, and not a malformed header, makes the difference. I keep the two headers apart because how they interact is a different question.

For announced lengths I use bodies of 3, 5 and 11 bytes under Content-Length: 5. The class says that the body ends when the connection closes, so the reader should neither cut the longer body nor alter the announced value. Comparing the two numbers is probably the job of whatever code uses the reader, and the test only pins down that both arrive unchanged.

The cost is small. The extra cases use short inputs, so reading each one at every byte position stays cheap. The comment at the top of the file lists what the reader exposes and says that Read records it, so that list has to grow by the same three facts. Nothing in the reader changes, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests TResponseReader, which takes an HTTP response in pieces through Feed and reports through
  * its Events callbacks. It reports headers, cookies, the start of the body and body pieces. After
- * Finish it exposes the status line, raw header text, redirect target, body byte count and whether
- * a chunked body's last chunk came. Read records those reports. ReadEverySplit demands the same
+ * Finish it exposes the status line, raw header text, redirect target, body byte count, announced
+ * body length, whether the body is chunked, whether its last chunk came, and the state the reader
+ * ended in. Read records those reports. ReadEverySplit demands the same
  * record for every split of the input, including splits whose first part is fed while the reader
  * is held, so results must never depend on read boundaries. Further tests cover chunked bodies,
  * size limits, Set-Cookie parsing and Content-Length checking.
@@ -24,7 +25,12 @@
     std::vector<std::string> events;
     std::string statusLine, headerText, redirect;
     uint64_t bodyBytes = 0;
+    bool chunked = false;
     bool lastChunk = false;
+    // The length the server announced, which need not match bodyBytes.
+    std::optional<uint64_t> contentLength;
+    // The state after Finish, which tells a head cut short from a response without a body.
+    TReaderState state = TReaderState::StatusLine;
     // Defaulted equality lets EXPECT_EQ compare whole records field by field.
     bool operator==(const TRecord&) const = default;
 };
@@ -61,7 +67,10 @@
     record.headerText = reader.HeaderText();
     record.redirect = reader.RedirectTarget();
     record.bodyBytes = reader.BodyBytes();
+    record.chunked = reader.Chunked();
     record.lastChunk = reader.LastChunkArrived();
+    record.contentLength = reader.ContentLength();
+    record.state = reader.State();
     return record;
 }
 
@@ -137,6 +146,41 @@
     const TRecord record = ReadEverySplit("hello\nHTTP/1.0 200 OK\n\nworld");
     EXPECT_EQ(record.statusLine, "");
     EXPECT_EQ(record.events, (std::vector<std::string>{"body hello\nHTTP/1.0 200 OK\n\nworld"}));
+    EXPECT_EQ(record.state, TReaderState::Body);
+
+    // Lines that look like headers are body bytes here, so they announce neither a length nor
+    // chunks.
+    const std::string text = "hello\nContent-Length: 3\nTransfer-Encoding: chunked\n\nworld";
+    const TRecord lookalike = ReadEverySplit(text);
+    EXPECT_EQ(lookalike.events, (std::vector<std::string>{"body " + text}));
+    EXPECT_EQ(lookalike.bodyBytes, text.size());
+    EXPECT_EQ(lookalike.contentLength, std::nullopt);
+    EXPECT_FALSE(lookalike.chunked);
+    EXPECT_EQ(lookalike.state, TReaderState::Body);
+}
+
+TEST(ResponseReaderTest, AHeadCutOffInALineStaysInTheHeaders) {
+    struct TCase {
+        std::string Response;
+        std::vector<std::string> Events;
+        std::optional<uint64_t> Length;
+    };
+    // The connection closes before the line feed of the last line. That line still counts, but
+    // without the empty line there is no start event and no body.
+    const TCase cases[] = {
+        {"HTTP/1.0 200 OK", {}, std::nullopt},
+        {"HTTP/1.0 200 OK\r\nX: y", {"header X|y"}, std::nullopt},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5", {"header Content-Length|5"}, 5u},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Response);
+        const TRecord record = ReadEverySplit(c.Response);
+        EXPECT_EQ(record.statusLine, "HTTP/1.0 200 OK");
+        EXPECT_EQ(record.events, c.Events);
+        EXPECT_EQ(record.contentLength, c.Length);
+        EXPECT_EQ(record.bodyBytes, 0u);
+        EXPECT_EQ(record.state, TReaderState::Headers);
+    }
 }
 
 TEST(ResponseReaderTest, LocationOfARedirectEndsTheResponse) {
@@ -155,6 +199,38 @@
     // Without follow, all five events appear: headers A, Location and B, then start and body.
     EXPECT_EQ(notFollowed.events.size(), 5u);
     EXPECT_EQ(notFollowed.events[1], "header Location|/next");
+
+    // The state tells the two readings apart.
+    EXPECT_EQ(followed.state, TReaderState::Ignoring);
+    EXPECT_EQ(notFollowed.state, TReaderState::Body);
+}
+
+TEST(ResponseReaderTest, HeadersAfterAFollowedLocationAreNotTaken) {
+    const std::string redirect = "HTTP/1.1 301 Moved Permanently\r\nLocation: /next\r\n";
+    const std::string sized = redirect + "Content-Length: 5\r\n\r\nhello";
+    const std::string inChunks =
+        redirect + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+    for (const std::string& response : {sized, inChunks}) {
+        SCOPED_TRACE(response);
+        const TRecord followed = ReadEverySplit(response, true);
+        EXPECT_EQ(followed.redirect, "/next");
+        EXPECT_TRUE(followed.events.empty());
+        EXPECT_EQ(followed.contentLength, std::nullopt);
+        EXPECT_FALSE(followed.chunked);
+        EXPECT_FALSE(followed.lastChunk);
+        EXPECT_EQ(followed.state, TReaderState::Ignoring);
+    }
+
+    // Without follow, the same headers do describe the body.
+    const TRecord plain = ReadEverySplit(sized);
+    EXPECT_EQ(plain.contentLength, 5u);
+    EXPECT_FALSE(plain.chunked);
+    EXPECT_EQ(plain.events.back(), "body hello");
+    const TRecord chunked = ReadEverySplit(inChunks);
+    EXPECT_EQ(chunked.contentLength, std::nullopt);
+    EXPECT_TRUE(chunked.chunked);
+    EXPECT_TRUE(chunked.lastChunk);
+    EXPECT_EQ(chunked.events.back(), "body hello");
 }
 
 TEST(ResponseReaderTest, LocationOfASuccessIsAnOrdinaryHeader) {
@@ -192,6 +268,11 @@
         EXPECT_EQ(record.events, events);
         EXPECT_EQ(record.bodyBytes, c.Data.size());
         EXPECT_EQ(record.lastChunk, c.Whole);
+        // Broken framing still leaves the body marked as chunked, which tells it from a body
+        // that never had a last chunk to wait for.
+        EXPECT_TRUE(record.chunked);
+        EXPECT_EQ(record.contentLength, std::nullopt);
+        EXPECT_EQ(record.state, TReaderState::Body);
     }
     // A size line of all zeros, one byte past kMaxLineLength, is not taken as the last chunk.
     const std::string endless = std::string(TChunkedBody::kMaxLineLength + 1, '0') + "\r\n\r\n";
@@ -268,10 +349,31 @@
     }
 }
 
+TEST(ResponseReaderTest, AnnouncedLengthIsKeptApartFromTheBytesReceived) {
+    // The body ends when the connection closes, so a body shorter or longer than announced is
+    // passed on as it came and the announced length stays as it was sent.
+    for (const char* text : {"abc", "hello", "hello world"}) {
+        SCOPED_TRACE(text);
+        const std::string body = text;
+        const TRecord record =
+            ReadEverySplit("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n" + body);
+        EXPECT_EQ(record.events, (std::vector<std::string>{"header Content-Length|5", "start",
+                                                           "body " + body}));
+        EXPECT_EQ(record.contentLength, 5u);
+        EXPECT_EQ(record.bodyBytes, body.size());
+        EXPECT_FALSE(record.chunked);
+        EXPECT_EQ(record.state, TReaderState::Body);
+    }
+}
+
 TEST(ResponseReaderTest, ContentLengthIsTakenOnlyWhenItIsANumber) {
     auto length = [](const std::string& value) {
+        const std::string head = "HTTP/1.0 200 OK\r\ncontent-length:" + value + "\r\n\r\n";
         TResponseReader reader;
-        reader.Feed("HTTP/1.0 200 OK\r\ncontent-length:" + value + "\r\n\r\n");
+        reader.Feed(head);
+        // The length is known once the head is in, without Finish, and must come out the same
+        // when the header line itself is split.
+        EXPECT_EQ(ReadEverySplit(head + "body").contentLength, reader.ContentLength());
         return reader.ContentLength();
     };
     // Spaces or tabs may surround the digits, and the largest uint64 is accepted. An empty value,
